Y4mReader repeats itself in ways that make it harder to change safely. The sequence that closes the file is written out four times in two different forms. The check that a text line is complete and starts with the expected word exists once for the file header and again for the frame header. The frame rate arithmetic sits in the middle of the loop over header fields. Please tidy this so that each of these rules is stated in one place. Accepted files, error texts, line length limits, frame rates and returned pictures must stay exactly as they are today.

The main repetition is in how the reader gives up its file handle. The destructor and the start of `open` both test `m_file` and call `std::fclose`, without clearing the pointer. The two failure branches in `open` call `std::fclose` without a test and then set `m_file` to `nullptr`. All four are correct where they stand, but a maintainer has to check each one separately to be sure of that.

The start of `open` shows the cost. It needs a two-line comment to explain that the handle is stale after `std::fclose`, and that the assignment from `std::fopen` is what replaces it, even when opening fails. If closing always leaves the pointer null, that explanation is no longer needed. I therefore want one helper, `closeFile`, which takes the handle by reference, closes it if it is set and then nulls it. The destructor gains a harmless assignment, and the failure branches gain a test that always succeeds, because both run with an open file.

The second repetition is the line check. For the file header, `open` calls `std::fgets` into a 512-byte buffer, compares the first 10 characters with `"YUV4MPEG2 "` and requires a newline in the buffer. `readFrameHeader` does the same with 256 bytes, 5 characters and `"FRAME"`. The reason for the newline test is written down only in `open`, although it matters just as much for a frame line, where the rest of an overlong line would be read as picture data. A shared `readHeaderLine` can carry the rule and its reason together.

The two places differ in what they do with the line afterwards. `open` parses the rest of it, and today it gets there with `line + 10`, repeating the length it has just passed to `std::strncmp`. If the helper returned only a bool, that 10 would remain alone with nothing beside it to explain it. So I let the helper return a pointer to the text after the expected start, or null when the line does not qualify. It takes the length from `std::strlen`, and both hand-counted lengths disappear. `readFrameHeader` needs only the yes or no, so it compares the result with `nullptr`.

The returned pointer refers to the caller's own buffer, so its lifetime needs a moment's thought. In `open`, `line` is a local array that outlives the construction of `fields`, and `std::istringstream` copies the text into its own string, so nothing dangles. The buffers stay with the callers, because their sizes are also the length limits. Merging them into one size would change which files are accepted: a frame line of 300 characters fails today because `std::fgets` stores at most 255 of them and no newline, and it has to keep failing.

Take a header of `YUV4MPEG2 W5 H3 F30000:1001` followed by a newline. At present the comparison over 10 characters succeeds, the newline is found, and `fields` starts at `W5`. With the helper, `std::strlen` gives the same 10, and the returned pointer leads to the same `W5`. If the line is just `YUV4MPEG2` and a newline, the tenth character is the newline instead of a space. The present condition rejects it, the helper returns null for it, and the error is still "not a YUV4MPEG2 file".

The frame rate is a different matter: it is not repeated, but it is out of proportion. The other header fields each need one assignment, while the `F` branch holds a search, two conversions, a division and a comment in the middle of the loop. Moving that into `parseFrameRate` makes every branch a single assignment, and the comment about bare numbers and zero denominators then describes a function instead of interrupting the chain. The arithmetic itself moves across unchanged.

For the example above the value is `30000:1001`, the colon is at index 5, and 30000 divided by 1001 gives about 29.97 in both forms. A bare `F25` finds no colon, so the denominator is 1 and the rate is 25. `F25:0` fails the `den > 0` test and gives 0, which also happens to be the value that the class documents for a header with no rate.

I considered a scoped owner for the handle, such as a `std::unique_ptr` with a custom deleter, which would make the destructor trivial. But `m_file` is declared as a plain `std::FILE*` member in the class declaration, so that would reach beyond the implementation for little gain. Adding private member functions has the same drawback. None of the three helpers needs access to the object beyond the handle or text passed to it, so free functions in an unnamed namespace fit, and they export no symbols to the rest of the program.

I leave the 4:2:0 test inside `open`. It is one expression, used right where its result chooses between the two error messages, and moving it would only add a name. In both failure branches I also keep the order in which `m_error` is set before the file is closed, although nothing should depend on it.

No caller has to change. `CameraDevice.cpp` uses `readFrame` for its clip, and `CameraTest.cpp` already expects a picture from one file and failure from a cut one, so those checks exercise the frame header path. Beyond them, the cases worth pinning down are reopening the same reader after a failed `open`, a header line too long for 512 bytes, a `FRAME` line with parameters, one too long for 256 bytes, and the three rate forms above. Each of them should give the same result before and after this work.

@@ -7,18 +7,47 @@
 
 namespace murrex::platform {
 
+namespace {
+
+// Leaves the handle null, so no later call closes the same file again.
+void closeFile(std::FILE*& file)
+{
+    if (file)
+        std::fclose(file);
+    file = nullptr;
+}
+
+// Reads the next line and returns what follows start on it, or null when it begins otherwise.
+// The newline must be in the buffer: the rest of a longer line would otherwise be taken for the
+// data after it.
+const char* readHeaderLine(std::FILE* file, char* line, int size, const char* start)
+{
+    const size_t length = std::strlen(start);
+    if (!std::fgets(line, size, file) || std::strncmp(line, start, length) != 0 || !std::strchr(line, '\n'))
+        return nullptr;
+    return line + length;
+}
+
+// The rate is a fraction: 30000:1001 gives about 29.97. A bare number counts as over 1, and a
+// zero denominator gives 0.
+double parseFrameRate(const std::string& value)
+{
+    const auto colon = value.find(':');
+    const double num = std::atof(value.substr(0, colon).c_str());
+    const double den = colon == std::string::npos ? 1 : std::atof(value.substr(colon + 1).c_str());
+    return den > 0 ? num / den : 0;
+}
+
+}
+
 Y4mReader::~Y4mReader()
 {
-    if (m_file)
-        std::fclose(m_file);
+    closeFile(m_file);
 }
 
 bool Y4mReader::open(const std::filesystem::path& path)
 {
-    if (m_file)
-        std::fclose(m_file);
-    // Replaces the closed handle even when opening fails, so the destructor never closes the old
-    // one again.
+    closeFile(m_file);
     m_file = std::fopen(path.c_str(), "rb");
     m_width = m_height = 0;
     m_frameRate = 0;
@@ -27,16 +56,13 @@
         return false;
     }
     char line[512];
-    // The newline must be in the buffer: the rest of a longer header line would otherwise be taken
-    // for the first frame.
-    if (!std::fgets(line, sizeof line, m_file) || std::strncmp(line, "YUV4MPEG2 ", 10) != 0
-        || !std::strchr(line, '\n')) {
+    const char* header = readHeaderLine(m_file, line, sizeof line, "YUV4MPEG2 ");
+    if (!header) {
         m_error = "not a YUV4MPEG2 file";
-        std::fclose(m_file);
-        m_file = nullptr;
+        closeFile(m_file);
         return false;
     }
-    std::istringstream fields(line + 10);
+    std::istringstream fields(header);
     std::string field;
     // Stands when the header has no C field, which the format defines as 4:2:0.
     std::string colour = "420";
@@ -49,22 +75,15 @@
             m_height = std::atoi(value.c_str());
         else if (tag == 'C')
             colour = value;
-        else if (tag == 'F') {
-            // The rate is a fraction: F30000:1001 gives about 29.97. A bare number counts as over
-            // 1, and a zero denominator gives 0.
-            const auto colon = value.find(':');
-            const double num = std::atof(value.substr(0, colon).c_str());
-            const double den = colon == std::string::npos ? 1 : std::atof(value.substr(colon + 1).c_str());
-            m_frameRate = den > 0 ? num / den : 0;
-        }
+        else if (tag == 'F')
+            m_frameRate = parseFrameRate(value);
     }
     // These four names share one layout of 8-bit planes; C420p10, say, has two bytes a sample and
     // would not match the size readFrame computes.
     const bool is420 = colour == "420" || colour == "420jpeg" || colour == "420paldv" || colour == "420mpeg2";
     if (!is420 || m_width <= 0 || m_height <= 0 || m_width > 4096 || m_height > 4096) {
         m_error = is420 ? "picture size out of range" : "only 4:2:0 files are supported (C" + colour + ")";
-        std::fclose(m_file);
-        m_file = nullptr;
+        closeFile(m_file);
         return false;
     }
     // The position just past the header line, where readFrame returns to when the clip ends.
@@ -76,10 +95,8 @@
 bool Y4mReader::readFrameHeader()
 {
     char line[256];
-    if (!std::fgets(line, sizeof line, m_file))
-        return false;
     // Compares only the start, because parameters may follow the word FRAME on its line.
-    return std::strncmp(line, "FRAME", 5) == 0 && std::strchr(line, '\n');
+    return readHeaderLine(m_file, line, sizeof line, "FRAME") != nullptr;
 }
 
 bool Y4mReader::readFrame(std::vector<uint8_t>& i420)
